The rule for which reading wins when an object's class offers several number interfaces is written out separately in GetIntValue, FloatVal, DoubleVal, NumericKind and ValueToString, each time as its own chain of tests. The orders really differ, and today nobody can compare them without tracing five functions. Please rewrite these numeric readings so that the precedence each of them uses is stated side by side in one place and followed by shared code. Results, printed text and assertion texts must stay as they are, because scripts and native callers depend on them.

The numeric readings all answer the same two questions: where in the value a number can be found, and how it becomes the type the caller wants. At present GetIntValue, FloatVal and DoubleVal each answer both at once, in a ladder of ifs that mixes storage bits, interface pointers and casts. NumericKind and ValueToString answer the first question again with predicates.

The awkward part is that the orders are not the same. For an object, GetIntValue tries if_int, then if_float, then if_double. FloatVal tries if_double, if_int, if_float. DoubleVal tries if_double, if_float, if_int. NumericKind prefers Integer, then Double, then Float, and ValueToString tests for a double first, then an integer, and leaves float for the rest. That makes four distinct orders over five functions, known only from control flow and from comments that restate it.

The differences matter as soon as a class has more than one number interface. Take an object whose GetInt gives 2 and whose GetFloat gives 2.7, with no double interface. Under the present lines GetIntValue gives 2, FloatVal gives 2.0 because if_int comes before if_float there, and DoubleVal gives about 2.7 because it asks if_float first. That may look like a mistake to someone reading FloatVal alone, but its comment states the order, so I treat it as intended behaviour.

I therefore do not unify the orders. It would be tempting to pick one and let every reading follow it, but that would change what some object yields for FloatVal or what NumericKind reports for it. Callers do combine these functions: ko_value.cpp switches on NumericKind and calls DoubleVal in the psDouble case, and the operator code calls FloatVal on a loop step. Such code should keep getting exactly what it gets today.

What I want is the orders as data. Each becomes a constexpr array of three psTypeEnum values, named after the reading that uses it, and the five arrays stand under one another with a comment. The float order and the text order happen to be equal, yet I keep them as two constants, because printing and narrowing to float are separate decisions that could part ways later.

The search goes into numberSource. It looks at the Integer and Float storage bits first, then walks the given order over the class's interfaces, and returns psInteger, psFloat, psDouble or psInvalid. Reusing psTypeEnum fits, since NumericKind already returns precisely these four values, so that function shrinks to one call. The order of the two bit tests differs between today's ladders, but typedvals.h says that exactly one storage bit is set, so it cannot influence a result.

The read itself goes into readNumber, a template over the wanted type that takes the source already found. I considered one function that finds and reads together and returns a tagged number. I reject it because NumericKind would then call GetInt or GetDouble on an object only to throw the number away, whereas today it calls no native entry at all. With two steps, asking for the kind stays free of calls into the class.

Conversion needs one distinction. A float or double that becomes an int64_t must pass through truncate, as GetIntValue does now, and everything else is a static_cast. A small generic lambda with if constexpr makes that choice from the source type and the target type. It uses std::is_same_v and std::is_floating_point_v, so I include type_traits directly, even though psc.h already brings it in.

Widths deserve a check. GetInt returns int32_t while the payload of an intrinsic Integer is int64_t, and the conditional expression in readNumber widens both to int64_t. Every int32_t survives that exactly, so the later conversion to float or double starts from the same number and rounds the same way. A float read for DoubleVal is still widened from float, so no digits appear or vanish.

An intrinsic Float of 2.7 is the simplest trace. Today GetIntValue sees the float bit, calls truncate and gives 2, and ValueToString falls to its last branch and prints " 2.7 ". With the new lines numberSource returns psFloat before it looks at any class, readNumber<int64_t> passes the number through truncate and gives 2, and the text branch formats the same float with the same "% g " format.

An object with both GetInt giving 7 and GetDouble giving 7.5 exercises the orders. GetIntValue gives 7, FloatVal and DoubleVal give 7.5, NumericKind answers psInteger and ValueToString prints " 7.5 ", provided the object has no string or boolean reading that is printed earlier. The new arrays lead to the same five answers: integer first for the integer reading and the kind, double first for the other three.

Failure behaviour stays put as well. GetIntValue still returns false without touching *out when there is no number. FloatVal and DoubleVal have two assertions each today, one for a missing class and one for a class without the last interface tried, and both carry the function's name as text. A single check that the source is not psInvalid covers both cases with that same text, and it runs before readNumber may touch a class pointer.

In ValueToString the present code asks IsNumeric, then IsDoubleValue, then possibly IsIntegerValue, and afterwards the chosen reading classifies the value once more. With one source decided up front, the branch and the number it prints cannot disagree. The formats and their padding remain, including the missing trailing space after an integer. For the intrinsic paths readNumber repeats one bit test after numberSource; I expect the optimiser to fold most of that, but since the interpreter reads numbers often, it is worth confirming with a measurement.

A test should pin the orders, since they are the part that a later change could disturb silently. I would use small classes that offer each pair of number interfaces and all three, with a distinct number behind each interface, and check GetIntValue, FloatVal, DoubleVal, NumericKind and ValueToString on every one. Intrinsic Integer and Float values belong beside them, including a negative fraction and a NaN for GetIntValue, together with a value that is no number, for which GetIntValue must return false and NumericKind must return psInvalid.

@@ -4,6 +4,7 @@
 // interfaces its class has; the class record keeps those, so no reading looks a name up.
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "clwrappers.h"
 #include "psc.h"
@@ -42,6 +43,50 @@
   return static_cast<int64_t>(x);
 }
 
+// The order in which each reading tries the number interfaces of an object's class. It matters only
+// for a class that has several of them; an intrinsic number has just its storage bit.
+using NumberOrder = psTypeEnum[3];
+constexpr NumberOrder kOrderForInteger = {psInteger, psFloat, psDouble};
+constexpr NumberOrder kOrderForFloat = {psDouble, psInteger, psFloat};
+constexpr NumberOrder kOrderForDouble = {psDouble, psFloat, psInteger};
+constexpr NumberOrder kOrderForKind = {psInteger, psDouble, psFloat};
+constexpr NumberOrder kOrderForText = {psDouble, psInteger, psFloat};
+
+// The kind of number that v is read as under an order: psInteger, psFloat, psDouble, or psInvalid
+// when v is no number. Calls no native entry of the class.
+psTypeEnum numberSource(const psTypedValue* v, const NumberOrder& order) {
+  if (psIs(*v, kPsIntegerFlag)) return psInteger;
+  if (psIs(*v, kPsFloatFlag)) return psFloat;
+  const pscClass* cl = classOf(v);
+  if (cl == nullptr) return psInvalid;
+  for (const psTypeEnum kind : order) {
+    if (kind == psInteger && cl->if_int) return kind;
+    if (kind == psFloat && cl->if_float) return kind;
+    if (kind == psDouble && cl->if_double) return kind;
+  }
+  return psInvalid;
+}
+
+// Reads the number from a source that numberSource gave for v; psInvalid is not allowed here.
+template <class T>
+T readNumber(const psTypedValue* v, psTypeEnum source) {
+  const auto as = [](auto x) {
+    if constexpr (std::is_same_v<T, int64_t> && std::is_floating_point_v<decltype(x)>) {
+      return truncate(x);
+    } else {
+      return static_cast<T>(x);
+    }
+  };
+  const pscClass* cl = classOf(v);
+  if (source == psInteger) {
+    return as(psIs(*v, kPsIntegerFlag) ? v->value.i : cl->if_int->GetInt(v->value.psc));
+  }
+  if (source == psFloat) {
+    return as(psIs(*v, kPsFloatFlag) ? v->value.f : cl->if_float->GetFloat(v->value.psc));
+  }
+  return as(cl->if_double->GetDouble(v->value.psc));
+}
+
 // A value with no type flags at all was never assigned, which is reported apart from a plain
 // mismatch.
 psStatus failure(const psTypedValue* v) {
@@ -118,27 +163,10 @@
 // --- Readings ---------------------------------------------------------------------------------
 
 bool GetIntValue(const psTypedValue* v, int64_t* out) {
-  // Order of readings: integer bit, float bit (truncated, so 2.7 gives 2), then an object's int,
-  // float and double interfaces in that order.
-  if (psIs(*v, kPsIntegerFlag)) {
-    *out = v->value.i;
-    return true;
-  }
-  if (psIs(*v, kPsFloatFlag)) {
-    *out = truncate(v->value.f);
-    return true;
-  }
-  const pscClass* cl = classOf(v);
-  if (cl == nullptr) return false;
-  if (cl->if_int) {
-    *out = cl->if_int->GetInt(v->value.psc);
-  } else if (cl->if_float) {
-    *out = truncate(cl->if_float->GetFloat(v->value.psc));
-  } else if (cl->if_double) {
-    *out = truncate(cl->if_double->GetDouble(v->value.psc));
-  } else {
-    return false;
-  }
+  // A float or double is truncated, so 2.7 gives 2.
+  const psTypeEnum source = numberSource(v, kOrderForInteger);
+  if (source == psInvalid) return false;
+  *out = readNumber<int64_t>(v, source);
   return true;
 }
 
@@ -150,29 +178,17 @@
   return i;
 }
 
-// Objects are tried as double, then int, then float; an object with none of these trips an
-// assertion.
+// A value that is no number trips an assertion, here and in DoubleVal.
 float FloatVal(const psTypedValue* v) {
-  if (psIs(*v, kPsFloatFlag)) return v->value.f;
-  if (psIs(*v, kPsIntegerFlag)) return static_cast<float>(v->value.i);
-  const pscClass* cl = classOf(v);
-  psAssertText(cl != nullptr, "FloatVal");
-  if (cl->if_double) return static_cast<float>(cl->if_double->GetDouble(v->value.psc));
-  if (cl->if_int) return static_cast<float>(cl->if_int->GetInt(v->value.psc));
-  psAssertText(cl->if_float, "FloatVal");
-  return cl->if_float->GetFloat(v->value.psc);
-}
-
-// Same shape as FloatVal but with float tried before int for objects.
+  const psTypeEnum source = numberSource(v, kOrderForFloat);
+  psAssertText(source != psInvalid, "FloatVal");
+  return readNumber<float>(v, source);
+}
+
 double DoubleVal(const psTypedValue* v) {
-  if (psIs(*v, kPsFloatFlag)) return v->value.f;
-  if (psIs(*v, kPsIntegerFlag)) return static_cast<double>(v->value.i);
-  const pscClass* cl = classOf(v);
-  psAssertText(cl != nullptr, "DoubleVal");
-  if (cl->if_double) return cl->if_double->GetDouble(v->value.psc);
-  if (cl->if_float) return cl->if_float->GetFloat(v->value.psc);
-  psAssertText(cl->if_int, "DoubleVal");
-  return cl->if_int->GetInt(v->value.psc);
+  const psTypeEnum source = numberSource(v, kOrderForDouble);
+  psAssertText(source != psInvalid, "DoubleVal");
+  return readNumber<double>(v, source);
 }
 
 bool GetBoolValue(const psTypedValue* v, bool* out) {
@@ -231,12 +247,8 @@
 }
 
 psTypeEnum NumericKind(const psTypedValue* v) {
-  // Integer is checked first, so an object with both int and double interfaces reads as Integer;
-  // the float bit precedes double objects, and float objects come last.
-  if (IsIntegerValue(v)) return psInteger;
-  if (psIs(*v, kPsFloatFlag)) return psFloat;
-  if (IsDoubleValue(v)) return psDouble;
-  return IsFloatValue(v) ? psFloat : psInvalid;
+  // An object with both int and double interfaces counts as Integer.
+  return numberSource(v, kOrderForKind);
 }
 
 // --- Conversions ------------------------------------------------------------------------------
@@ -359,17 +371,17 @@
   if (IsStringValue(v)) return std::string(GetStringPtr(v));
   if (IsBooleanValue(v)) return BoolVal(v) ? "true" : "false";
   if (psIs(*v, kPsInvalidFlag)) return "invalid";
-  if (IsNumeric(v)) {
+  if (const psTypeEnum source = numberSource(v, kOrderForText); source != psInvalid) {
     char text[40];
-    if (IsDoubleValue(v)) {
+    if (source == psDouble) {
       // The space flag pads non-negative numbers, and a trailing space follows: 2.5 prints " 2.5 "
       // and -2.5 prints "-2.5 ".
-      std::snprintf(text, sizeof text, "% .14g ", DoubleVal(v));
-    } else if (IsIntegerValue(v)) {
+      std::snprintf(text, sizeof text, "% .14g ", readNumber<double>(v, source));
+    } else if (source == psInteger) {
       // Integers get the leading pad but no trailing space: 42 prints " 42".
-      std::snprintf(text, sizeof text, "% ld", static_cast<long>(IntVal(v)));
+      std::snprintf(text, sizeof text, "% ld", static_cast<long>(readNumber<int64_t>(v, source)));
     } else {
-      std::snprintf(text, sizeof text, "% g ", static_cast<double>(FloatVal(v)));
+      std::snprintf(text, sizeof text, "% g ", readNumber<double>(v, source));
     }
     return text;
   }
